The window benchmark opens each image once and judges the one-second target by that single time, so one slow moment on the machine can turn a row from met to MISSED. I'd like an optional `-n RUNS`, from 1 to 1000, that repeats opening the image and showing its largest folder, each time in a new window. The table should then show medians, judge the target by the median, and give the fastest and slowest times. "Extract All" stays timed once. Without the option the output stays as it is. Bad options or counts print a usage line and exit with 2.

For every image in `cases`, the benchmark makes one `Tfrm_Main`, times one `OpenImage` plus `grab`, and times one `ShowFolderContents` plus `grab`. The two doubles go straight into the table row, and `open < 1000` alone decides between "met" and "MISSED". That verdict is folded into `met`, which probably decides the exit status of the program too. A single sample therefore carries the whole judgement.

This is weak where it matters most, namely when an open takes close to the target. Suppose three opens of the same image would take 940, 1020 and 960 ms. Today the row says "met" if the one open is the 940 ms one and "MISSED" if it is the 1020 ms one, although the program under test is the same. Nothing in the output tells the reader how far the times spread.

With `-n 3` and those same times, the row shows the median, 960.0, and says "met". Two lines below it give 940.0 as the fastest open and 1020.0 as the slowest. The verdict no longer hangs on one scheduling hiccup, and the spread shows how much trust the number deserves.

I choose the median over the mean because one very slow open would drag a mean across the limit, which is the very problem I want to remove. The fastest time would go too far the other way, because it hides a program that is usually too slow. For an even number of runs I take the mean of the middle two: opens of 980 and 1030 ms give 1005, which counts as missed. For one run the median is the sample itself, so a run without the option compares and prints the measured value just as it does now.

Each run needs a window of its own. Opening the image again in a window that already shows it would also measure the replacement of a tree and list of 100,000 entries, which is a different thing from what the benchmark times today. I hold the window in a `std::optional<Tfrm_Main>` and call `emplace` for every run. `emplace` destroys the previous window before it constructs the next one, so two windows never exist together, and both steps happen outside the timed lambdas.

The optional lives outside the run loop for a second reason. The "Extract All" measurement further down clicks `ToolButton1Click` on the open window and extracts from `LoadedImage`, so the window of the last run has to be alive after the loop. The entry count in the row also comes from `LoadedImage`, and it is still read while that window exists, as it is today.

I leave the extraction at a single measurement on purpose. It writes the whole first image to disk twice, once through the window and once by `ExtractTree`, and no target is tied to either figure. Repeating it would make a larger RUNS very slow without making the verdict any steadier. The comment at the top says this plainly, so that nobody takes the last line of the output for a median.

For the command line I use `getopt`, since `unistd.h` is already included. The parsing has to come after the `QApplication` constructor, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and `getopt` would otherwise reject them. The scratch folder becomes the first argument left at `optind`, with `/tmp` as the default as before. One consequence is that a scratch path beginning with a dash is now read as an option, so it has to be written with a leading `./` or after `--`.

A bad count must not silently become something else. `ParseRuns` accepts the text only when `strtol` consumes all of it and the value lies from 1 to 1000. So `-n 0`, `-n 5x` and `-n ""` all give 0, which leads to the usage line and exit status 2. A missing count or an unknown option takes the same path, after the message that `getopt` prints itself. The upper bound keeps the conversion to `int` safe and catches typing slips. I pick 2 because a failing `mkdtemp` already returns 1. The check also runs before `mkdtemp`, so a usage error leaves no scratch folder behind.

The present code treats such a call quite differently. With `-n 3` as its arguments it takes `-n` as the scratch folder, builds `-n/zarn-window-bench.XXXXXX` and, unless a folder of that name happens to exist, ends with the `mkdtemp` error. Nobody can sensibly depend on that, so giving the dash a meaning costs little.

The output keeps its columns. The row still holds name, entries, open, folder and target, now with medians, and the "fastest" and "slowest" lines use the same widths with the entries column left blank. Those two lines and the "Medians of N runs" line above the heading appear only when there is more than one run. Anything that reads the table of a plain run therefore finds the same lines as before.

There is probably no automated test for a benchmark like this, so I would check it by hand. A plain run should print one line per image, and `-n 3` should print three, with the median between the other two. `-n 2` should show the mean of its two extremes, apart from rounding. `-n 0` should print the usage line and exit with 2. One thing still has to be checked, which is that `OpenImage` in a fresh window reads the file again although `LoadedImage` already holds the same image. It probably does, because the identity of the shown file is a member of each window.

@@ -5,17 +5,25 @@
 // processing events after every entry costs. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 //
-//   window_bench [SCRATCH_FOLDER]
+//   window_bench [-n RUNS] [SCRATCH_FOLDER]
+//
+// Opens each image and shows its largest folder RUNS times (1 to 1000, once
+// by default), each time in a new window. The table gives the medians, by
+// which the target is judged, and with several runs the fastest and slowest
+// times as well. "Extract All" is timed once, in the window of the last run.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/UserDialogs.h"
 #include "app/ufrm_Main.h"
@@ -32,6 +40,29 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one measurement over all runs; at least one must be added.
+class TRunTimes {
+ public:
+  void Add(double ms) { FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), ms), ms); }
+  double Fastest() const { return FSorted.front(); }
+  double Slowest() const { return FSorted.back(); }
+  // For an even number of runs, the mean of the middle two.
+  double Median() const {
+    const size_t half = FSorted.size() / 2;
+    return FSorted.size() % 2 != 0 ? FSorted[half] : (FSorted[half - 1] + FSorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> FSorted;
+};
+
+// The number of runs in `text`; 0 when it is no whole number from 1 to 1000.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = ::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
 }
 
 // The root holds `count` files: one folder of that many rows.
@@ -87,7 +118,16 @@
   auto owned = std::make_unique<TBenchDialogs>();
   TBenchDialogs& dialogs = *owned;
   SetDialogs(std::move(owned));
-  std::string scratch = argc > 1 ? argv[1] : "/tmp";
+  // QApplication has taken its own options out of argv by now.
+  int runs = 1;
+  for (int option; (option = ::getopt(argc, argv, "n:")) != -1;) {
+    runs = option == 'n' ? ParseRuns(optarg) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: window_bench [-n RUNS] [SCRATCH_FOLDER]\n");
+      return 2;
+    }
+  }
+  std::string scratch = optind < argc ? argv[optind] : "/tmp";
   std::string folder = scratch + "/zarn-window-bench.XXXXXX";
   if (!::mkdtemp(folder.data())) {
     std::perror("mkdtemp");
@@ -99,29 +139,40 @@
       {"100,000 files in the root", [](const std::string& p) { WriteFlatImage(p, 100000); }, 0},
       {"100,000 folders", [](const std::string& p) { WriteFolderImage(p, 1000, 99); }, 1},
   };
+  if (runs > 1) std::printf("Medians of %d runs\n", runs);
   std::printf("%-28s %10s %10s %12s %10s\n", "image", "entries", "open ms", "folder ms", "target");
   bool met = true;
   double extractWindow = 0, extractCore = 0;
   for (const TCase& c : cases) {
     const std::string path = folder + "/image.iso";
     c.Write(path);
-    Tfrm_Main window({"zarn"}, std::make_unique<TCDROM>(std::vector<std::unique_ptr<TScsiTransport>>{}));
-    window.resize(1000, 700);
-    window.show();
-    QApplication::processEvents();
-    // Until the window has painted the tree and the list.
-    const double open = Milliseconds([&] {
-      window.OpenImage(QString::fromStdString(path));
-      window.grab();
-    });
-    const double show = Milliseconds([&] {
-      window.ShowFolderContents(c.LargestFolder);
-      window.grab();
-    });
-    const bool ok = open < 1000;
+    TRunTimes open, show;
+    // The window of the last run stays for the extraction below.
+    std::optional<Tfrm_Main> window;
+    for (int run = 0; run < runs; ++run) {
+      window.emplace(std::vector<std::string>{"zarn"},
+                     std::make_unique<TCDROM>(std::vector<std::unique_ptr<TScsiTransport>>{}));
+      window->resize(1000, 700);
+      window->show();
+      QApplication::processEvents();
+      // Until the window has painted the tree and the list.
+      open.Add(Milliseconds([&] {
+        window->OpenImage(QString::fromStdString(path));
+        window->grab();
+      }));
+      show.Add(Milliseconds([&] {
+        window->ShowFolderContents(c.LargestFolder);
+        window->grab();
+      }));
+    }
+    const bool ok = open.Median() < 1000;
     met &= ok;
-    std::printf("%-28s %10zu %10.1f %12.1f %10s\n", c.Name, LoadedImage.Entries.size(), open, show,
-                ok ? "met" : "MISSED");
+    std::printf("%-28s %10zu %10.1f %12.1f %10s\n", c.Name, LoadedImage.Entries.size(), open.Median(),
+                show.Median(), ok ? "met" : "MISSED");
+    if (runs > 1) {
+      std::printf("%-28s %10s %10.1f %12.1f\n", "  fastest", "", open.Fastest(), show.Fastest());
+      std::printf("%-28s %10s %10.1f %12.1f\n", "  slowest", "", open.Slowest(), show.Slowest());
+    }
     if (&c == &cases[0]) {
       const std::string byWindow = folder + "/window", byCore = folder + "/core";
       ::mkdir(byWindow.c_str(), 0700);
@@ -131,7 +182,7 @@
         TImageFileSource source(path);
         ExtractTree(source, LoadedImage, byCore, 0);
       });
-      extractWindow = Milliseconds([&] { window.ToolButton1Click(); });
+      extractWindow = Milliseconds([&] { window->ToolButton1Click(); });
       std::system(("rm -rf '" + byWindow + "' '" + byCore + "'").c_str());
     }
     std::remove(path.c_str());
